The tests of the remote checks job leave gaps in what ends up in remote-checks.json. The only check by name asks for a remote that does not exist, so nothing shows that naming a real remote contacts and records that one alone. No test checks the same remote twice, so a record that keeps stale branches or tags would go unnoticed. The stored file is also not looked at after a remote fails or is unknown. Please cover these cases, because users rely on the recorded checks to see which branches and tags a server still has.

The job takes an optional remote name, and `CheckFixture::run` passes it straight through. The only name that a test gives it is "upstream", which the clone does not have. That pins down the error text and the empty command list, but it says nothing about a name that resolves. A job that validated the name and then went on to check every remote would still pass.

The second gap is repetition. The header of the remote checks store says that putting a record replaces any earlier one for that repository and remote. That matters only when the same remote is checked again after the server has changed, and no test does so. If old and new answers were merged, a branch that came back would stay listed as missing, and a deleted tag would stay listed as present.

The third gap is in the failure test. It looks at the failures and at the commands, but not at the file. A record describes what a remote answered, so "gone", which cannot be reached, should have none, and neither should "upstream". "origin" did answer in the same run, so its record should be there. Checking all three costs a few lines in a test that already sets up the situation.

For the named check I need a second remote that really answers. Building a second server would work, but it adds a repository whose contents have to be explained. I prefer to register the same server again as "backup". Both remotes can then answer, so if "origin" is absent from the file, the reason is that it was not asked and not that it failed. `git remote add` does not fetch, which also gives a useful contrast: the clone tracks no branch of "backup", so its `missing` map must be empty, although "feature" is gone from that very server.

With `run("backup")` the expected command list is exactly "git ls-remote backup", the stored records have one entry, and its tags are "light" at `HEAD~1` and "release-2" at `HEAD`. A job that ignored the name after validating it would list "git ls-remote origin" as well and store a second record, so both the command check and the size check would catch it. Under the present lines the same faulty job goes unnoticed, because the only name they use stops at "no remote named upstream: ".

The same test then checks "origin" by name. This confirms that saving one remote's answer does not throw away the other's. I compare the `checked_at` and `tags` of "backup" with the values read before the second job. I compare the fields separately rather than the whole record, because a failure message then names the field that changed. The time alone would be a weak signal if two jobs ran within one tick of the clock, but the command list already shows that only "origin" was contacted.

For the repeated check, the first run must find "feature" missing, and I assert that so the test cannot pass for the wrong reason. Then the server gets "feature" back, loses the tag "light" and gains "release-3" at `HEAD`. After the second run `missing` must be empty and the tags must be "release-2" and "release-3", both at the commit of `HEAD`. A merging store would still hold "feature" in `missing` and "light" among the tags, and both expectations would fail. I do not require the second `checked_at` to be later, since a system clock may be coarse or may be set back, and such a check could fail without any fault in the job.

The new cases read the clone's records several times, so the fixture gets a small reader for them. It loads the file through `network::load_remote_checks` each time instead of looking at the application's state in memory, because the file is what a later start of the program sees. A load error is thrown with its text, in the same way as `run` already throws when a job cannot start, so it fails the test with the reason. If the clone has no entry at all, `at` throws as well, which is the right outcome for tests that expect at least one answer.

That reader returns the map by value. The loaded `RemoteChecks` is local to the function, so a reference into it would dangle. The callers therefore keep the returned map, or a copied record, in a variable of their own before they take references or compare fields.

Two more helpers keep the cases short. One adds a remote to the clone, which the failure test needs for "gone" and the named test needs for "backup". The other resolves a revision on the server to its 40-character id. The tag expectation of the first test spells out that `rev-parse` and `substr` twice, so it can use the helper too, and it still compares against the same two commits. The comment about "release-2" being expected at the commit and not at the tag object stays true, because `HEAD` is what gets resolved.

Running several jobs on one fixture is safe, since `run` waits for the final event, and the job thread releases its claim on the path before it publishes that event. The failure test already depends on this when it starts its second job. The opening comment of the tests describes what they cover, so it has to mention the named check and the replaced record as well.

@@ -1,5 +1,6 @@
 // The remote checks job against local remotes made by git: what each remote advertises recorded
-// in remote-checks.json as the store reads it, and remotes that fail beside ones that answer.
+// in remote-checks.json as the store reads it, remotes that fail beside ones that answer, a remote
+// checked by name, and a record replaced by a later check.
 #include "jobs/check_job.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
         server.git({"branch", "unseen"});
     }
 
+    // Adds a remote to the clone, which fetches nothing from it.
+    void add_remote(const std::string& name, const std::string& url) {
+        run_git(local, {"remote", "add", name, url});
+    }
+
+    // The id of the commit a revision names on the server now.
+    std::string server_commit(const std::string& revision) const {
+        return server.git({"rev-parse", revision}).substr(0, 40);
+    }
+
+    // The clone's records by remote name, read anew from remote-checks.json.
+    git::RepoRemoteChecks stored_records() {
+        auto checks = network::load_remote_checks(app.state().remote_checks_path);
+        if (!checks) throw std::runtime_error(checks.error());
+        return checks->repos.at(local.string());
+    }
+
     // Starts a check of one remote, or of all when none is named, and waits for its last event. A
     // job that can't start throws, so a returned event always comes from a job that ran.
     Json run(std::optional<std::string> remote) {
@@ -64,9 +82,9 @@
               (std::map<std::string, std::string>{
                   {"feature", run_git(fixture.local, {"rev-parse", "origin/feature"}).substr(0, 40)}}));
     // release-2 is expected at the commit HEAD names and not at the id of the tag object.
-    EXPECT_EQ(*check.tags, (std::map<std::string, std::string>{
-                               {"light", fixture.server.git({"rev-parse", "HEAD~1"}).substr(0, 40)},
-                               {"release-2", fixture.server.git({"rev-parse", "HEAD"}).substr(0, 40)}}));
+    EXPECT_EQ(*check.tags,
+              (std::map<std::string, std::string>{{"light", fixture.server_commit("HEAD~1")},
+                                                  {"release-2", fixture.server_commit("HEAD")}}));
     // The snapshot sent with the final event carries the same time as the stored file.
     EXPECT_EQ(checked["snapshot"]["remotes"][0]["checked_at"], check.checked_at);
 }
@@ -74,7 +92,7 @@
 TEST(CheckJob, AFailingRemoteIsAFailureAndTheOthersAreChecked) {
     CheckFixture fixture;
     // Adding a remote does not contact it, so the bad path first shows when the job runs.
-    run_git(fixture.local, {"remote", "add", "gone", (fixture.clones / "nowhere").string()});
+    fixture.add_remote("gone", (fixture.clones / "nowhere").string());
     auto checked = fixture.run(std::nullopt);
     // A remote that can't be reached doesn't fail the job: the kind stays "checked" and the
     // trouble is listed per remote.
@@ -85,12 +103,69 @@
     // The command for the unreachable remote is left out; only the one that answered is listed.
     EXPECT_EQ(checked["commands"], Json::array({"git ls-remote origin"}));
 
+    // A record tells what a remote answered, so the one that did not answer has none.
+    const auto records = fixture.stored_records();
+    EXPECT_TRUE(records.contains("origin"));
+    EXPECT_FALSE(records.contains("gone"));
+
     // An unknown name is reported in the same list of failures, from a job that did start, and
     // with no command run.
     auto unknown = fixture.run("upstream");
     ASSERT_EQ(unknown["failures"].size(), 1u);
     EXPECT_TRUE(unknown["failures"][0]["error"].get<std::string>().starts_with("no remote named upstream: "));
     EXPECT_EQ(unknown["commands"], Json::array());
+    EXPECT_FALSE(fixture.stored_records().contains("upstream"));
+}
+
+TEST(CheckJob, ANamedRemoteIsCheckedAlone) {
+    CheckFixture fixture;
+    // The same server under a second name: both remotes can answer, so one without a record was
+    // not asked.
+    fixture.add_remote("backup", fixture.server.path_text());
+    auto checked = fixture.run("backup");
+    ASSERT_EQ(checked["kind"], "checked") << checked.dump();
+    EXPECT_EQ(checked["failures"], Json::array());
+    EXPECT_EQ(checked["commands"], Json::array({"git ls-remote backup"}));
+
+    const auto alone = fixture.stored_records();
+    EXPECT_EQ(alone.size(), 1u);
+    const auto& backup = alone.at("backup");
+    // The clone tracks no branch of "backup", so it can miss none there, "feature" included.
+    EXPECT_TRUE(backup.missing.empty());
+    ASSERT_TRUE(backup.tags.has_value());
+    EXPECT_EQ(*backup.tags,
+              (std::map<std::string, std::string>{{"light", fixture.server_commit("HEAD~1")},
+                                                  {"release-2", fixture.server_commit("HEAD")}}));
+
+    // A check of the other remote adds its record and leaves this one as it was.
+    auto other = fixture.run("origin");
+    EXPECT_EQ(other["commands"], Json::array({"git ls-remote origin"}));
+    const auto both = fixture.stored_records();
+    EXPECT_TRUE(both.contains("origin"));
+    EXPECT_EQ(both.at("backup").checked_at, backup.checked_at);
+    EXPECT_EQ(both.at("backup").tags, backup.tags);
+}
+
+TEST(CheckJob, ALaterCheckReplacesTheEarlierRecord) {
+    CheckFixture fixture;
+    auto first = fixture.run(std::nullopt);
+    ASSERT_EQ(first["kind"], "checked") << first.dump();
+    ASSERT_TRUE(fixture.stored_records().at("origin").missing.contains("feature"));
+
+    // The missing branch comes back, one tag goes and another arrives.
+    fixture.server.git({"branch", "feature"});
+    fixture.server.git({"tag", "-d", "light"});
+    fixture.server.git({"tag", "release-3"});
+    auto second = fixture.run(std::nullopt);
+    ASSERT_EQ(second["kind"], "checked") << second.dump();
+
+    // Nothing of the first answer is left over.
+    const auto check = fixture.stored_records().at("origin");
+    EXPECT_TRUE(check.missing.empty());
+    ASSERT_TRUE(check.tags.has_value());
+    EXPECT_EQ(*check.tags,
+              (std::map<std::string, std::string>{{"release-2", fixture.server_commit("HEAD")},
+                                                  {"release-3", fixture.server_commit("HEAD")}}));
 }
 
 TEST(CheckJob, ARepositoryWithoutRemotesChecksNothing) {
